A secondary button with `danger` set has its words in the error colour, but when it is hovered or pressed its fill is the same grey as an ordinary secondary button's. The moment before a destructive click therefore carries no extra warning. While such a button is enabled and hovered or pressed, its fill should lean towards the palette's error colour, more strongly under a press where the words leave room for it. The words must stay readable: where the palette has no contrast to spare, the present fill stays. Resting and disabled danger buttons, the border and ordinary buttons keep their colours.

In the secondary case of `fill`, the state alone decides the colour: `p.disabled`, then `p.standardDown`, then `p.standardHover`, then `p.standard`. The `danger` flag is not consulted there. It is read in `wordsColour`, where it swaps `p.ink` for `p.error`. A destructive button and a harmless one therefore answer the pointer with identical fills, although this is the moment when the user is about to commit.

I want the hovered and pressed fills of a danger button to contain some of the error colour, and I want to leave the resting fill alone. A button that is tinted all the time would make every screen with a delete action louder, and the red words already identify it at rest. The disabled check stays first in the secondary case, so a disabled danger button still gets `p.disabled`, just as its words fall back to `p.disabledWords`.

Filling the whole button with `p.error` and switching the words to a light colour would be stronger, but `wordsColour` receives only the palette and the enabled flag. It does not know that the button is hovered or pressed, so the words would stay red on a red fill. A partial tint works with the information that each function already has. I use a share of 0.10 for hover and 0.18 for a press, each laid over the matching standard fill, so the existing step between those two greys is kept underneath.

The tint has a cost, because the words are in the same error colour that I am mixing into the fill. Every bit of it brings the fill closer to the words and lowers their contrast. `Palette::contrast` already measures this for two opaque colours, so I use it as the limit: a tinted fill is accepted only if the words reach 4.5:1 against it, the usual minimum for normal text. If the share is too strong, it is halved and tried again, and once it falls below 0.02 the plain fill is returned.

Because of that measurement, the tint has to be an opaque mix. Returning `p.error` with an alpha, in the way the ghost look uses `p.quiet`, would let whatever lies behind the button show through and would lose the standard fill beneath. I therefore mix the red, green and blue channels directly and round each one to a whole value, which needs `<cmath>` for `std::lround`.

Take a palette with `standardHover` 0xF0F0F0 and `error` 0xB00020. Today a hovered danger button gets 0xF0F0F0. With a share of 0.10 it gets 0xEAD8DB, on which the words have a contrast of about 5.3, so the first attempt is accepted. An ordinary secondary button in the same state still gets 0xF0F0F0.

A press shows the limit at work. With the same error colour and `standardDown` 0xDCDCDC, the share of 0.18 gives about 3.85:1 and is refused, while 0.09 gives 0xD8C8CB at about 4.55:1 and is accepted. If `standardDown` were 0xC8C8C8, the plain fill would already be at about 4.4:1 and any share would lower that further, so the result would stay 0xC8C8C8 as it is today. How much tint the two real palettes allow depends on their values and still has to be checked on screen in both appearances.

The border keeps `p.standardEdge`. `edgeColour` is told only whether the button is enabled, so an error-coloured edge would also appear at rest, which I do not want. A short comment there records the reason. Another comment beside the secondary words colour says that the tint is measured against that colour, because changing one without the other would make the contrast check meaningless. `TWButton` already passes its enabled, down and hovering states to `fill`, so it picks up the new colours without any change of its own.

A test should pin down that a danger button at rest and when disabled has the same fill as a plain secondary one, and that a plain secondary button still returns `standardHover` and `standardDown`. For hovered and pressed danger buttons in both palettes, it should check that the fill is opaque and that it either equals the plain fill or gives the words at least 4.5:1. Hand-made palettes like the three above can cover the accepted, halved and refused shares exactly. A state that is both pressed and hovered should give the pressed colour, since the pressed check still comes first.

@@ -1,11 +1,47 @@
 /*
  * Turns a button's look and state into colours and an outline. The colour functions keep nothing
  * between calls, so a caller asks again when the state or the palette changes. ButtonShape cuts
- * its path with the same corner it reports.
+ * its path with the same corner it reports. While hovered or pressed, the fill of a danger button
+ * leans towards the error colour, as far as its words stay readable.
  */
 #include "main/design/controls/ButtonStyle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// How much of the error colour goes into a danger button's fill, before the words are considered.
+constexpr double dangerHoverShare = 0.10;
+constexpr double dangerDownShare = 0.18;
+// A share below this would hardly be seen.
+constexpr double leastDangerShare = 0.02;
+// The contrast the words keep against a tinted fill.
+constexpr double leastWordsContrast = 4.5;
+
+// One opaque colour: `under` with the given share of `over` mixed in.
+QColor mixed(const QColor& under, const QColor& over, double share) {
+  const auto channel = [share](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+  };
+  return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                channel(under.blue(), over.blue()));
+}
+
+// The plain fill leaning towards the error colour. The words are in that colour too, so a share
+// that leaves them too little contrast is halved; if none will do, the fill stays plain.
+QColor dangerFill(const Palette& p, std::uint32_t plain, double share) {
+  const QColor under = Palette::c(plain);
+  const QColor error = Palette::c(p.error);
+  for (; share >= leastDangerShare; share /= 2) {
+    const QColor tinted = mixed(under, error, share);
+    if (Palette::contrast(error, tinted) >= leastWordsContrast) return tinted;
+  }
+  return under;
+}
+
+}  // namespace
 
 std::optional<QColor> TWButtonStyle::fill(const Palette& p, State state) const {
   switch (look) {
@@ -16,8 +52,9 @@
       return Palette::c(p.accent);
     case ButtonLook::secondary:
       if (!state.enabled) return Palette::c(p.disabled);
-      if (state.pressed) return Palette::c(p.standardDown);
-      if (state.hovered) return Palette::c(p.standardHover);
+      // At rest a danger button is told by its words alone; the tint answers the pointer.
+      if (state.pressed) return danger ? dangerFill(p, p.standardDown, dangerDownShare) : Palette::c(p.standardDown);
+      if (state.hovered) return danger ? dangerFill(p, p.standardHover, dangerHoverShare) : Palette::c(p.standardHover);
       return Palette::c(p.standard);
     case ButtonLook::ghost:
       // A ghost has no fill at rest or when disabled. Hovering and pressing lay a translucent tint
@@ -40,6 +77,7 @@
   if (!enabled) return Palette::c(p.disabledWords);
   switch (look) {
     case ButtonLook::primary: return Palette::c(p.onAccent);
+    // dangerFill measures its tint against this error colour, so the two change together.
     case ButtonLook::secondary: return Palette::c(danger ? p.error : p.ink);
     case ButtonLook::ghost: return words ? words->on(p) : Palette::c(p.ink);
     case ButtonLook::dark: return Palette::c(p.card);
@@ -48,6 +86,7 @@
 }
 
 QColor TWButtonStyle::edgeColour(const Palette& p, bool enabled) const {
+  // The same for a danger button: hovering is not known here, so an error edge would show at rest.
   return Palette::c(enabled ? p.standardEdge : p.disabledEdge);
 }
 
